The rule that says which reference item carries a given reference number is written out twice in the reference code: once where a reference is followed, and once where creating a reference replaces an earlier one with the same number. If the two copies ever drift apart, `CreateReference` could replace a different item from the one `GotoReference` follows. Please make that rule exist once and have both operations rely on it. Results, error codes, cursor positions and the order of the reference items must stay as they are for callers.

`Follow` and `CreateReference` both start from the same question: which reference item under this block has this number? Each answers it with its own loop. Both loops take the list from `ReferenceItems`, read `ReferenceNumberId` from each item, skip an item that has no such value, compare `U16Of` of the value with the wanted number, and stop at the first match. The only real difference is what they keep. `Follow` keeps the block index of the item, while `CreateReference` uses the item's position in the list, because `DeleteItem` takes an index among the items of a type.

The two answers have to agree. When `CreateReference` is asked for a number that already exists, it deletes the old item and then inserts a new one, so that following the number afterwards reaches the new target. If one loop were changed to treat a missing number or a duplicate differently, the other would go on with the old rule, and nothing in the code would point out the mismatch. I know that the record table code creates references under `GroupRef` and that the logger walk follows references by number, so both sides of the rule are in use.

I want one function in the anonymous namespace that finds the first item with the number and returns both positions: the index among the block's reference items and the block index in the session. Returning only the block index would force `CreateReference` to derive the child index again, and returning only the child index would force `Follow` to translate it into a block. A small struct with two named members keeps callers from confusing two values that are both `int32_t`. The existing `ReferenceSite` also holds two `int32_t` members, but its first one is the block holding the item, so reusing it here would mislead.

For the case where no item matches, I prefer `std::optional` to a -1 in both members. `Follow` then tests the result directly before it sets `errNoReference`, and `CreateReference` can put the whole lookup in the condition of its `if`. This needs the `<optional>` header, which I include explicitly.

The search can run on `ForEachReferenceItem` instead of building a vector first. Its visitor returns false to end the walk, which fits a search for the first match, and the index is a counter that advances for each item passed over. `ReferenceItems` is itself a thin wrapper around that walk, so the order of the items is the same. It should stay, since other code in the file probably still wants the complete list.

Take a block whose reference items carry the numbers 1, 65 and 70, in that order. Following 65 today collects all three block indices, compares the first two and sets `item` to the second one. With the shared lookup the walk ends at the second item and returns index 1 together with the same block index. Creating a reference with number 70 today reaches `i` equal to 2 and calls `DeleteItem` with 2; afterwards `place->index` is 2 as well. For number 66, `Follow` still sets `errNoReference`, and `CreateReference` deletes nothing and goes straight to `InsertItemBlocks`.

Some details must survive. With two items of the same number, the first one wins in both operations, and `CreateReference` deletes only that one. The narrowing of `refNo` to `uint16_t` stays in `CreateReference`, so 65601 is still treated as 65. The cursor still has to be set back to `referring` after `DeleteItem`, because the insertion that follows works from the cursor. The returned block index is only valid until the tree changes, which is harmless here: `CreateReference` uses only the child index, and uses it before anything is deleted.

A test should pin down the agreement between the two operations. It would create references 1, 65 and 70 on one item, create 65 again with a bookmark on another target, and check that following 65 reaches the new target while 1 and 70 still reach theirs. It should also check that the item count stays at three and that following an absent number gives `errNoReference` with the cursor unmoved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -86,6 +87,33 @@
         return true;
     });
     return items;
+}
+
+// Where a reference item stands: its index among its block's reference items, as DeleteItem
+// takes it, and its block index in the session.
+struct ReferencePlace
+{
+    int32_t index;
+    int32_t item;
+};
+
+// The first reference item under a block that carries the number; items without a number are
+// passed over.
+std::optional<ReferencePlace> FindReferenceNumber(const TSession& session, int32_t block,
+                                                  uint16_t refNo)
+{
+    std::optional<ReferencePlace> found;
+    int32_t index = 0;
+    ForEachReferenceItem(session, block, [&](int32_t item) {
+        const TValues* number = session.Block(item).Value(ReferenceNumberId);
+        if (number && U16Of(*number) == refNo) {
+            found = ReferencePlace{index, item};
+            return false;
+        }
+        ++index;
+        return true;
+    });
+    return found;
 }
 
 // The key value of a reference item: with 1052 and 1024 it makes up the first three values.
@@ -185,18 +213,12 @@
         return false;
     }
     const int32_t referring = session.cursor.block;
-    int32_t item = -1;
-    for (int32_t candidate : ReferenceItems(session, referring)) {
-        const TValues* number = session.Block(candidate).Value(ReferenceNumberId);
-        if (number && U16Of(*number) == refNo) {
-            item = candidate;
-            break;
-        }
-    }
-    if (item < 0) {
+    const auto place = FindReferenceNumber(session, referring, refNo);
+    if (!place) {
         SetError(errNoReference);
         return false;
     }
+    const int32_t item = place->item;
     const TItemBlock& ref = session.Block(item);
     const TValues* typeValue = ref.Value(TargetTypeId);
     const ItemType type = typeValue ? U16Of(*typeValue) : 0;
@@ -322,14 +344,9 @@
     session.cursor = referring;
 
     const uint16_t number = static_cast<uint16_t>(refNo);
-    const auto items = ReferenceItems(session, referring.block);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const TValues* n = session.Block(items[i]).Value(ReferenceNumberId);
-        if (n && U16Of(*n) == number) {
-            DeleteItem(session, kReferenceItem, static_cast<int32_t>(i));
-            session.cursor = referring;
-            break;
-        }
+    if (const auto place = FindReferenceNumber(session, referring.block, number)) {
+        DeleteItem(session, kReferenceItem, place->index);
+        session.cursor = referring;
     }
     if (!InsertItemBlocks(session, kReferenceItem, 1))
         return false;
